The asset manifest tests repeat themselves. The list of six barbarian sheets is written out in two places, the non-throwing JSON read appears twice, and two tests each have their own version of the check that a frame's right and bottom edges stay on its sheet. A new sheet could easily be added to one list and forgotten in the other, and the barbarian bounds check reports only true or false where its sibling reports numbers. Please state each of these once, without losing any check, and have a barbarian frame that overruns its sheet report the measured edge and limit.

The barbarian sheets are listed by stem, from `Viking1_Happy` to `Viking4_Sad`, in two identical braced lists. One list feeds `barbarianFrameNames` when the known frame names are collected, and the other drives the test that loads the built tables. Nothing ties the two together. If a seventh stem were added only to the first list, its frame names would be accepted in code while its table and picture went unchecked. If it were added only to the second, a frame of that sheet named in the code would probably fail as unlisted.

Two smaller repetitions sit beside that one. The manifest reader and the frame name collector both open an `std::ifstream` and call `json::parse(in, nullptr, false)`, and only the manifest reader explains what the last argument does. The two sheet tests both look up the picture size, assert that it exists, and compare `x + width` and `y + height` with it. They have already drifted: the barbarian test folds everything into one `EXPECT_TRUE`, while the other uses two `EXPECT_LE` checks.

For the stems I add a `constexpr std::array` called `kBarbarianStems` next to the two path constants, holding the same six strings in the same order. Both loops keep `const char* stem` as their variable, so the calls inside them need no conversion that they do not already have. The opening comment says the tests share nothing but two constant paths, which stops being true, so it has to speak of a few constants instead. The point of that sentence, that the tests can run in any order, still holds because the array is immutable.

For the JSON I add `readJson`, which opens the path and returns the result of the non-throwing parse. It deliberately does not judge the shape, because the callers want different things: the manifest reader needs an array and records a failure otherwise, while the frame name collector needs an object and silently skips anything else. Moving either decision into the helper would need a parameter or change one caller's behaviour. The explanation of the discarded value moves to the helper, worded to cover both shapes.

A manifest file cut short as `[{"name": "a.png"}` shows that this is neutral. Today the parse gives a discarded value, `is_array()` is false, and the file is reported as not being a JSON array before the loop continues. With `readJson` the same discarded value reaches the same test. A file holding `{}` parses correctly as an object and is also reported there, exactly as now.

The sheet check becomes `expectFramesEndOnSheet`, which takes a `FrameTable` and the sheet's file name. The name is a parameter because the tests get it differently: the barbarian test builds it from the stem plus `.png`, and the other takes it from the table's own `sheet` field. I considered a plain predicate returning `bool`, but that would spread the less informative form. Two `EXPECT_LE` checks print both operands, so I keep that form and put the sheet and frame names in the message, since the reported line no longer tells which test made the call.

Take a sheet 960 wide. A frame at x 900 with width 60 ends at 960 and passes today, and it passes with the helper because the comparison is still less than or equal. A barbarian frame at x 901 with width 60 ends at 961. Today that yields a false `EXPECT_TRUE` with the stem and frame name; with the helper the failure shows 961 against 960 as well. The verdict is the same and the message is more useful.

The barbarian test also requires `x` and `y` to be non-negative, and the other test does not. I leave that condition in the barbarian loop as its own `EXPECT_TRUE` rather than moving it into the helper. The declared promise of `parseFrameTable` concerns frames lying inside their untrimmed size, which does not plainly cover sheet coordinates, so extending the condition to the compiled-in tables would be a new expectation and not a simplification. A barbarian frame at x -5 with width 60 ends at 55, passes the edge check, and is still caught by the remaining condition.

Fatal assertions need care here. Today an unreadable sheet stops the whole test through `ASSERT_TRUE`. Inside a helper, the same macro returns only from the helper, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A missing picture then gives one extra failure record but stops at the same point. A mere `EXPECT_LE` failure is not fatal, so the barbarian comparison of `textureRect` and `spriteColorRect` sizes still runs for every frame.

No new test case is needed, because these are tests themselves and every condition remains in force. What has to be confirmed is that the suite passes against the built assets as before. The order of messages can shift slightly for a barbarian sheet with several faults, since its edges are now checked for all frames before the other conditions, but that affects no result.

@@ -1,7 +1,7 @@
 /*
  * Checks the built asset folder against the JSON manifest in the source tree, and the game's
  * source text against that manifest. Each test reads the manifest or the frame tables afresh, so
- * the tests share nothing but two constant paths and can run in any order, provided the assets
+ * the tests share nothing but a few constants and can run in any order, provided the assets
  * have been built first. Picture sizes come from the leading bytes of a file without decoding it,
  * and feed the checks on shape, format and frame rectangles. Most checks record a failure and go
  * on, so one run reports many bad entries.
@@ -36,6 +36,17 @@
 // macros at compile time.
 const fs::path kAssets = ZORVATH_TEST_ASSETS_DIR;
 const fs::path kSource = ZORVATH_TEST_SOURCE_DIR;
+
+// The barbarian sheets by stem: "<stem>.png" is the picture and "<stem>.json" its frame table.
+constexpr std::array<const char*, 6> kBarbarianStems{"Viking1_Happy", "Viking1_Sad",   "Viking2_Happy",
+                                                     "Viking2_Sad",   "Viking4_Happy", "Viking4_Sad"};
+
+// With exceptions off, broken JSON comes back as a discarded value, which is neither an array nor
+// an object. Each caller tests for the shape it needs and decides what a bad file means.
+json readJson(const fs::path& path) {
+    std::ifstream in(path);
+    return json::parse(in, nullptr, false);
+}
 
 // The headers that say a picture's size lie near the start of the file.
 std::vector<unsigned char> readHead(const fs::path& path) {
@@ -101,10 +112,8 @@
     std::sort(files.begin(), files.end());
     std::vector<json> entries;
     for (const fs::path& file : files) {
-        std::ifstream in(file);
-        // With exceptions off, broken JSON comes back as a discarded value, which is not an array.
-        // That file is reported below and the remaining ones are still read.
-        const json group = json::parse(in, nullptr, false);
+        // A file that holds no array is reported below and the remaining ones are still read.
+        const json group = readJson(file);
         if (!group.is_array()) {
             ADD_FAILURE() << file << " is not a JSON array";
             continue;
@@ -180,14 +189,13 @@
 std::set<std::string> frameNames() {
     std::set<std::string> names;
     for (const fs::path& table : {kSource / "level/tables/barbarians.json", kSource / "level/tables/commander.json"}) {
-        std::ifstream in(table);
-        const json t = json::parse(in, nullptr, false);
+        const json t = readJson(table);
         // An unreadable table adds no names, so any of its frames named in the code would then
         // fail as unlisted.
         if (!t.is_object()) continue;
         for (const json& f : t["frames"]) names.insert(f.value("name", ""));
     }
-    for (const char* stem : {"Viking1_Happy", "Viking1_Sad", "Viking2_Happy", "Viking2_Sad", "Viking4_Happy", "Viking4_Sad"}) {
+    for (const char* stem : kBarbarianStems) {
         for (const std::string& name : barbarianFrameNames(stem)) names.insert(name);
     }
     return names;
@@ -229,19 +237,29 @@
     EXPECT_GT(names, 0) << "no asset names found in the code: the scan is looking in the wrong place";
 }
 
+// An unreadable sheet is a fatal failure, which ends only this function. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void expectFramesEndOnSheet(const FrameTable& table, const std::string& sheetName) {
+    const std::optional<PixelSize> sheet = pictureSize(kAssets / sheetName);
+    ASSERT_TRUE(sheet.has_value()) << sheetName;
+    for (const Frame& f : table.frames) {
+        const FrameRect& r = f.textureRect;
+        // The right and bottom edges are exclusive: a frame at x 900 with width 60 still fits a
+        // sheet 960 wide.
+        EXPECT_LE(r.x + r.width, sheet->width) << sheetName << " " << f.name;
+        EXPECT_LE(r.y + r.height, sheet->height) << sheetName << " " << f.name;
+    }
+}
+
 // The built barbarian tables are read by the game's own reader, and their frames lie on the sheet.
 TEST(AssetManifest, BarbarianTablesFitTheirSheets) {
-    for (const char* stem : {"Viking1_Happy", "Viking1_Sad", "Viking2_Happy", "Viking2_Sad", "Viking4_Happy", "Viking4_Sad"}) {
+    for (const char* stem : kBarbarianStems) {
         const Outcome<FrameTable> table = loadBarbarianTable(kAssets, stem);
         ASSERT_TRUE(table.ok()) << table.error();
-        const std::optional<PixelSize> sheet = pictureSize(kAssets / (std::string(stem) + ".png"));
-        ASSERT_TRUE(sheet.has_value()) << stem;
+        ASSERT_NO_FATAL_FAILURE(expectFramesEndOnSheet(table.value(), std::string(stem) + ".png"));
         for (const Frame& f : table.value().frames) {
             const FrameRect& r = f.textureRect;
-            // The right and bottom edges are exclusive: a frame at x 900 with width 60 still fits
-            // a sheet 960 wide.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= sheet->width && r.y + r.height <= sheet->height)
-                << stem << " " << f.name;
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0) << stem << " " << f.name;
             // The two rectangles of a frame must agree in size, which a frame can fail even when
             // it lies on the sheet.
             EXPECT_EQ(r.width, f.spriteColorRect.width) << f.name;
@@ -256,12 +274,7 @@
         ASSERT_TRUE(table.ok()) << table.error();
         // Here the table itself names its sheet, so a wrong sheet name shows up as an unreadable
         // picture.
-        const std::optional<PixelSize> sheet = pictureSize(kAssets / table.value().sheet);
-        ASSERT_TRUE(sheet.has_value()) << table.value().sheet;
-        for (const Frame& f : table.value().frames) {
-            EXPECT_LE(f.textureRect.x + f.textureRect.width, sheet->width) << f.name;
-            EXPECT_LE(f.textureRect.y + f.textureRect.height, sheet->height) << f.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFramesEndOnSheet(table.value(), table.value().sheet));
     }
 }
 
